The browser child test covers one editor only, although every open editor probably has a child process of its own. Nothing checks that closing an editor whose child is too slow to quit leaves another open editor's child running. That matters because a host can hold several instances at once. Please cover that case alongside the existing one. The existing case should also fail if the stopped child was never sent SIGTERM, since today it passes without proving that. Finally, the test should allow a newly started child a moment to appear instead of looking only once.

The test makes one EditorProbe, looks up its child, stops that child with SIGSTOP and closes the editor. One thread resumes the child once SIGTERM is waiting for it. A second thread, the watchdog, ends the program if closing does not return within 30000 ms. The last check is that no browser child is left. That covers the hang well, but it says nothing about a process that holds more than one editor.

The lookup is the first obstacle. findBrowserChild returns the first process under /proc that has this program as its parent and carries JUCE's fork flag, or 0 if there is none. With two editors open, say with children 4100 and 4200, it returns whichever the folder listing gives first, so the test cannot tell whose child it holds. The closing check, that the lookup gives 0, would also fail after a perfectly correct close, because 4200 should still be there. I therefore need the full list of children, not the first match.

The second weakness is in what the existing case proves. The resuming thread stops waiting when SIGTERM is pending, when the child no longer exists or when 30000 ms have passed. Which of the three happened is not recorded. If the view ended the stopped child by some other means and never sent SIGTERM, the wait would end, the editor would close, the lookup would give 0 and the test would pass. Yet its comment says it is about the path where the view gives up and sends SIGTERM.

The third point is the single look straight after the editor is constructed. The flag is in the command line of the test program run again, so between the start of the process and the moment it runs the program afresh, the lookup probably finds nothing. On a loaded machine, which is exactly the situation this test describes, that would fail ASSERT_GT for a reason unrelated to closing. Polling with waitUntil, which already serves the resuming thread, fits here because it does not run this thread's messages.

For the structure, I turn the body of the existing test into a function that takes whether another editor is open, and let two short tests call it. Copying the body into a second test would duplicate the two threads and the watchdog, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and something outside this file may select it by that name. With a plain function, BrowserChild.ClosingTheEditorEndsAChildTooSlowToQuit keeps its name. ScopedTestHome reads the current test's name, so each test still gets its own home folder when the object is made inside the function.

Identifying the right child depends on order. The first editor is made alone, and the test waits for exactly one child, which must be that editor's. Only then is the other editor made, and the test waits for two children. Removing the known one from that list leaves the child that has to survive. Because the listing order plays no part, it does not matter which pid is larger. The other editor gets its own processor, which matches two plug-in instances in a host and avoids relying on one processor accepting two editors.

With the example pids, the two-editor run stops 4100, closes the first editor and then expects the list of children to equal the single entry 4200. A view that signalled the wrong child or too many of them would leave an empty list or the wrong pid, and the comparison would show both lists. In the one-editor run the expected list is empty, which is the same demand as the present check that the lookup gives 0.

For SIGTERM, the resuming thread asks hasPendingSignal once more after its wait and before it sends SIGCONT. A stopped process keeps the signal until it is resumed, so the answer cannot have changed since the wait saw it. If the child has vanished instead, the answer is false and the new expectation fails. The flag is a plain bool, because the main thread reads it only after resume.join(), so no atomic is needed. This expectation follows from what the test already relies on, namely that the view sends SIGTERM to a child that does not quit.

A few edges remain. If the expected number of children does not appear within 30000 ms, the size assertions stop the function before it stops any process or starts a thread. The other editor closes when the function ends, after the watchdog has finished. Its child is not stopped, so it can quit normally, and if it happens to be slow it takes the same path that the test has just exercised. I do not think it needs a second watchdog.

What has to be pinned down is therefore small: the stopped child was sent SIGTERM, closing returned, and the children left are exactly those of editors still open. The existing checks on the child's pid and on the SIGSTOP call stay. The file also gains the headers for std::vector and for std::unique_ptr, which it now names directly.

@@ -8,15 +8,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
-// The browser view's child process: the test program run again with JUCE's fork flag.
-pid_t findBrowserChild()
+// The browser views' child processes: the test program run again with JUCE's fork flag.
+std::vector<pid_t> findBrowserChildren()
 {
+    std::vector<pid_t> children;
+
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
         const auto pid = entry.getFileName().getIntValue();
@@ -33,10 +37,22 @@
         std::replace (commandLine.begin(), commandLine.end(), '\0', ' '); // arguments end in NULs
 
         if (parent == (int) getpid() && commandLine.find ("--juce-gtkwebkitfork-child") != std::string::npos)
-            return (pid_t) pid;
+            children.push_back ((pid_t) pid);
     }
 
-    return 0;
+    return children;
+}
+
+// Waits until that many children run; a new one may take a moment to show the flag.
+std::vector<pid_t> waitForBrowserChildren (size_t count)
+{
+    std::vector<pid_t> children;
+    waitUntil ([&children, count]
+    {
+        children = findBrowserChildren();
+        return children.size() == count;
+    }, 30000);
+    return children;
 }
 
 // Whether a signal waits for a process; a stopped process keeps it until it
@@ -52,25 +68,41 @@
 
     return false;
 }
-} // namespace
 
 // On a loaded machine the child may not have quit by the time the view gives
-// up waiting and sends it SIGTERM; closing the editor must still return.
-TEST (BrowserChild, ClosingTheEditorEndsAChildTooSlowToQuit)
+// up waiting and sends it SIGTERM; closing the editor must still return, and
+// must leave the child of another open editor alone.
+void closeWithSlowChild (bool anotherIsOpen)
 {
     ScopedTestHome home;
     TovoMirelAudioProcessor processor;
     auto editor = std::make_unique<EditorProbe> (processor);
 
-    const auto child = findBrowserChild();
+    const auto started = waitForBrowserChildren (1);
+    ASSERT_EQ (started.size(), 1u);
+    const auto child = started.front();
     ASSERT_GT (child, 0);
+
+    TovoMirelAudioProcessor otherProcessor;
+    std::unique_ptr<EditorProbe> other;
+    std::vector<pid_t> remaining; // the children that closing the editor must leave
+
+    if (anotherIsOpen)
+    {
+        other = std::make_unique<EditorProbe> (otherProcessor);
+        remaining = waitForBrowserChildren (2);
+        ASSERT_EQ (remaining.size(), 2u);
+        remaining.erase (std::remove (remaining.begin(), remaining.end(), child), remaining.end());
+    }
 
     // Stopped, the child ignores "quit"; resumed once the view has given up on
     // it and sent SIGTERM, it dies of that signal.
     ASSERT_EQ (kill (child, SIGSTOP), 0);
-    std::thread resume ([child]
+    bool terminated = false;
+    std::thread resume ([child, &terminated]
     {
         waitUntil ([child] { return hasPendingSignal (child, SIGTERM) || kill (child, 0) != 0; }, 30000);
+        terminated = hasPendingSignal (child, SIGTERM);
         kill (child, SIGCONT);
     });
 
@@ -89,5 +121,17 @@
 
     resume.join();
     watchdog.join();
-    EXPECT_EQ (findBrowserChild(), 0);
+    EXPECT_TRUE (terminated) << "the stopped child was never sent SIGTERM";
+    EXPECT_EQ (findBrowserChildren(), remaining);
 }
+} // namespace
+
+TEST (BrowserChild, ClosingTheEditorEndsAChildTooSlowToQuit)
+{
+    closeWithSlowChild (false);
+}
+
+TEST (BrowserChild, ClosingAnEditorLeavesTheChildOfAnotherRunning)
+{
+    closeWithSlowChild (true);
+}
